When the viewer is handed images directly, work left over from the previous study can still alter what it shows. A page still being prepared can replace records passed to SetImages or the image from setOriginalImage. A stack still loading can add its images to views that ClearViews, SetImages, ShowImageFiles, setOriginalImage or CopyFirstViewToOthers has just changed. ShowImageFiles also keeps the old document number. The new content should stay as given and numbering should restart at 1. Giving up a pending page is fine for SetImages and setOriginalImage; stacks loading into views a command does not touch should continue.

The container has two kinds of background work. The document loader prepares the records of a page, and its result ends up in m_Images. The per-view loaders feed a series into one view as a stack, and each of them calls AddImage on that view from its own thread. The functions in question all change what the views show, but they do not agree on which of these loaders must be finished first.

ShowImageFiles has half of the right idea. It calls StopDocumentLoader before it touches m_Images, and its comment gives the reason: a late result must not overwrite the records. SetImages does the same kind of replacement without that call, and its comment even says that no loader is stopped. So if a page is still being prepared when SetImages runs, the records just given are shown, and the older page can then take their place.

The per-view loaders are a separate gap, and ShowImageFiles shares it. Stopping the document loader does nothing to a thread that is adding images to a view. Neither SetImages nor ShowImageFiles stops those threads before calling ShowImages. ShowImages may do so itself, which still has to be checked, but an extra stop with nothing running should cost next to nothing.

Take a series of 40 images loading into the first view, with 12 of them added when SetImages receives one record. Under the present lines the loader is left alone, so up to 28 images of the old series can still be appended after the new record is shown. With the new lines StopImageSetLoaders cancels and joins the thread before m_Images changes, so none of the 28 can arrive later.

ClearViews has the same weakness in its simplest form. It calls Clear on each view and returns, while a loader that is still running goes on appending, so an emptied view can fill up again. I stop the per-view loaders before the loop. I deliberately leave the document loader alone there, because clearing the views is probably also a step on the way to showing a new page, and cancelling that page from inside ClearViews would be a much larger change than the problem calls for.

setOriginalImage is different because it loads into the first view only. Calling StopImageSetLoaders there would also cut off stacks that are loading into the other views, which the call has no business touching. I therefore need a narrower stop that picks the loader slots whose view is the first view. LoadSeriesIntoView already promises the same thing for its own target, namely that a loader still feeding that view is stopped first, so this follows an existing rule of the container.

The document loader does have to stop in setOriginalImage, since a page belongs to all views and would replace the first view's image when it arrives. The price is that the other views do not receive the pending page either. I accept that, because the caller has asked for a specific image and there is no way here to deliver a page to every view except one. When there is no first view the function still returns -1 before anything is stopped, so a call that achieves nothing also cancels nothing.

CopyFirstViewToOthers prepares each other visible view for exactly one image. If a loader is still feeding such a view, its remaining images land in the freshly prepared stack. I stop only the loaders of the views that are being prepared, just before PrepareStack. The first view's own loader keeps running, because that view is the source of the copy and is not changed. Hidden views are skipped by the loop, so their loaders are not touched.

I do not stop the document loader in CopyFirstViewToOthers. A page that arrives later is handed to the views as a whole, the first one included, so the result is a consistent page and not a mixture of two stacks. That is a different situation from a stack thread adding stray images to a view that has just been given another item.

For the narrow stop I want one helper, because two functions need the same selection. The slot type is private to the container and I do not want to change the class declaration for this, so a small function template in the unnamed namespace takes the slots, the view and a callable that does the stopping. The members pass m_ImageSetLoaders and a lambda around StopImageSetLoader. The helper skips slots whose id is 0, since that value marks a free slot.

ShowImageFiles leaves one more piece of old state behind. It sets m_nPositionIndex to 0, but m_nPosition, which is the 1-based number of the same document, is not reset there. If the user has paged to the ninth document, the pair is 8 and 9. After ShowImageFiles with six new documents in a four-view layout, the present lines give four records, index 0 and number 9; the new lines give the same four records, index 0 and number 1. If ShowImages happens to derive the number from the index, the assignment is merely redundant.

SetImages keeps m_Documents and the paging position as they are. Its records are not tied to a list of documents, so there is no sensible new position to give, and the existing comment states this behaviour outright. Only the part of that comment about loaders becomes false, and I rewrite it. The comment on setOriginalImage says that it returns at once, which is no longer accurate when a thread has to be joined, so I reword that too.

Joining on the user-interface thread means that these calls can wait until a loader notices its cancel event. That is already the cost of StopDocumentLoader in ShowImageFiles, and of every stop in the container. Signalling cancel without joining would avoid the wait, but it would leave a window in which one more AddImage call slips through, and that is exactly the fault being fixed. One point remains to be checked: a page-ready message that is already queued to the host window when setOriginalImage runs may still make the host call ShowImages.

The tests should hold a loader at a known point, call one of these functions, then release the loader and confirm that no further image reaches the affected view. For setOriginalImage and CopyFirstViewToOthers, a second loader that feeds an untouched view should still deliver everything, which guards against widening the stop by accident. A test for SetImages should keep a document loader pending and check that GetPageImages still returns the given records afterwards. A last one pages forward, calls ShowImageFiles and expects GetPositionIndex to be 0 and GetPosition to be 1.

@@ -24,6 +24,18 @@
 // any other answer discards them.
 constexpr const char* kUnsavedAnnotationsPrompt =
     "There are some unsaved annotations.\nDo you want to save them now?";
+
+// Calls stop for each busy loader slot that feeds view and leaves the loaders of the other views
+// running; a slot with id 0 is free. stop has to cancel and join, so that no image of an earlier
+// stack can reach view once this returns.
+template <typename Slots, typename Stop>
+void StopLoadersFeeding(Slots& slots, const IDicomImageView* view, Stop stop) {
+    for (auto& slot : slots) {
+        if (slot.id != 0 && slot.view == view) {
+            stop(slot);
+        }
+    }
+}
 
 // Converts each legend entry of one corner into the views' line record, in list order, and appends
 // it to into without clearing it first; UpdateLegends clears the four corner arrays before calling
@@ -70,7 +82,11 @@
     }
 }
 
+// The per-view loaders are stopped first: one still running would go on adding the images of its
+// stack to a view that has just been emptied. The document loader is left alone, because clearing
+// the views may be a step towards showing the page it prepares.
 void CDicomImageViewContainer::ClearViews(int argument) {
+    StopImageSetLoaders();
     for (auto& view : m_Views) {
         if (view) {
             view->Clear(argument);
@@ -243,36 +259,50 @@
     return false;
 }
 
-// Replaces the page's records and shows them at once; no loader is stopped and m_Documents and the
-// paging position stay as they are.
+// Replaces the page's records and shows them at once; m_Documents and the paging position stay as
+// they are. Both kinds of loader are stopped first: a late page would overwrite the given records,
+// and a stack still loading would add its images to the views that show them. A page that was
+// still being prepared is given up.
 bool CDicomImageViewContainer::SetImages(std::vector<IImageData> images) {
+    StopDocumentLoader();
+    StopImageSetLoaders();
     m_Images = std::move(images);
     return ShowImages();
 }
 
-// The document loader is stopped first, so a late result cannot overwrite m_Images; then the first
-// documents fill the page, one record per view of the layout, and paging restarts at index 0.
+// The loaders are stopped first, so a late page cannot overwrite m_Images and a stack still
+// loading cannot add its images to the new page; then the first documents fill the page, one
+// record per view of the layout, and paging restarts at the first document: index 0, number 1.
 // Example: a four-view layout with six documents gives four records.
 bool CDicomImageViewContainer::ShowImageFiles(std::vector<CQNDocument*> documents) {
     StopDocumentLoader();
+    StopImageSetLoaders();
     m_Documents = std::move(documents);
     m_Images.clear();
     const std::size_t n = static_cast<std::size_t>(ViewCountForLayout(m_nLayout));
     for (std::size_t i = 0; i < m_Documents.size() && i < n; ++i) {
         m_Images.emplace_back(m_Documents[i]->m_strFilePath, CString(), CString());
     }
+    // The index and the 1-based number name the same document, so they restart together.
     m_nPositionIndex = 0;
+    m_nPosition = 1;
     return ShowImages();
 }
 
-// Loads only into the first view and returns at once; the record carries the presentation-state
-// list found for sopUid and file, with a null files handler when there is no frame.
+// Loads only into the first view; the record carries the presentation-state list found for sopUid
+// and file, with a null files handler when there is no frame. What could still replace or extend
+// the first view's image is stopped before the load: the document loader, whose page is given up
+// for all views, and the stack loader of the first view. Stacks loading into the other views go
+// on. Without a first view nothing is stopped.
 int CDicomImageViewContainer::setOriginalImage(const CString& file, const CString& seriesUid,
                                                const CString& sopUid) {
     IDicomImageView* first = GetFirstView();
     if (!first) {
         return -1;
     }
+    StopDocumentLoader();
+    StopLoadersFeeding(m_ImageSetLoaders, first,
+                       [this](ImageSetSlot& slot) { StopImageSetLoader(slot); });
     const CString states =
         PresentationStateList(m_pFrame ? m_pFrame->GetFilesHandler() : nullptr, sopUid, file);
     const IContainerData item(CString(), CString(), seriesUid, 1);
@@ -300,6 +330,10 @@
         if (!view || !view->IsWindowVisible()) {
             continue;
         }
+        // A loader still feeding this view would add the images of its old stack to the one-image
+        // stack prepared here. The first view's loader goes on, since that view is not changed.
+        StopLoadersFeeding(m_ImageSetLoaders, view,
+                           [this](ImageSetSlot& slot) { StopImageSetLoader(slot); });
         view->PrepareStack(item, 1, 1, CString());
         if (m_bSynchronizeViews && settings) {
             view->SetViewSettings(settings);
